When a Windows module fails to load, the shared-calls runner reports a bare number, such as "error 126". That number has to be looked up, and 126 covers both a module that is absent and one whose own dependencies are absent. Depending on the error mode that the process inherits, Windows may also open a message box and hold up an unattended run.

Please make the load error give the system's explanation next to the number and, for error 126, say whether the module file itself is there. Loading a module should not open a loader message box for a missing library.

Today the constructor of `WindowsModule` turns the slashes of the path into backslashes, calls `LoadLibraryA`, and on a null handle throws "cannot load", the path and the decimal value of `GetLastError()`. That is enough to know that loading failed, but not why. Whoever reads the report has to look the number up in the Windows error list before doing anything about it.

The number most likely to appear here is also the least helpful one. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the named file does not exist, and the same code when the file exists but a library that it imports cannot be found. These modules are loaded next to separate `libmx.dll` and `libmex.dll` files, so the second case is a realistic setup mistake. The two cases need different remedies: in one the module was not built or the path is wrong, in the other the module is fine and its surroundings are not.

There is a second problem with the plain `LoadLibraryA` call. Unless the process error mode says otherwise, the loader may show a message box for a missing dependency and wait until someone closes it. In an unattended run that looks like a hang, and the exception comes only after the box is gone. I therefore set `SEM_FAILCRITICALERRORS` around the load. `SetErrorMode` replaces the whole mode and returns the previous one, so I call it once to learn the old value and again with the old bits combined with the new one, which keeps whatever the process inherited. The old mode is restored straight after the load. The setting is process-wide, so another thread would see it for that short time, which I accept in a test driver.

The error code has to be read right after `LoadLibraryA`, before `SetErrorMode` is called again, because any later system call may overwrite it. The present expression reads `GetLastError()` in the middle of building a string, which leaves the order of that read and the allocations to the compiler. Passing the code out of the loading helper removes that doubt as well. The value is meaningful only when the handle is null, and the constructor uses it only then.

For the text itself, `std::system_category().message()` would be shorter. However, the modules also have a cross build, and some standard libraries on that route treat the value as a C `errno` number and would print an unrelated text. `FormatMessageA` asks Windows directly and needs nothing beyond `windows.h`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder and no arguments are supplied. Error 193 will therefore show a literal `%1` in its text, which is still clearer than the number alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, and trimming the trailing spaces and period lets the text sit inside the parentheses.

To separate the two meanings of 126, I check the converted path with `GetFileAttributesA`. If that fails, the message says that there is no file at that path. If it succeeds, the message says that a library the file needs is probably missing. I keep "probably" because the attributes prove only that the path exists, not which import failed. Other codes get the system text without this addition.

Take `build/absent.mexw64`, a path with no file behind it. The present lines give "cannot load build/absent.mexw64 (error 126)". On an English system the new lines give "cannot load build/absent.mexw64 (error 126: The specified module could not be found; there is no file at that path)". If the file exists but `libmx.dll` cannot be found, the present lines again end in "(error 126)", while the new ending is "; the file is there, but a library it needs is probably missing)".

The exception stays a `std::runtime_error`, as `load_module` promises, and its text still starts with "cannot load", the path and "(error" followed by the number. Only a check that expects the closing parenthesis directly after the number would notice the longer text, so any such comparison still has to be looked for. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns zero and the message falls back to the number alone.

A test should load a path that does not exist and look for the path, "error 126" and "there is no file at that path". It should not compare the system's sentence, because that follows the language of the machine. The missing-dependency case needs a module placed where its libraries cannot be found, and is worth trying by hand at least once, to see that no message box opens.

@@ -1,10 +1,12 @@
 // The Windows side of the shared calls: modules loaded with LoadLibrary and GetProcAddress,
 // as the host loads them, next to the stand-in libmx.dll and libmex.dll; calls go through
-// standin_call, whose error path returns here by a jump rather than an exception.
+// standin_call, whose error path returns here by a jump rather than an exception. A module
+// that cannot be loaded is reported with the system's own explanation, never in a window.
 #include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "module_host.hpp"
 #include "standin_arrays.hpp"
@@ -14,15 +16,55 @@
 
 namespace {
 
+// Loads a library with the loader's message boxes switched off, so that a failure comes back
+// at once. `error` holds the system's code when the result is null.
+HMODULE load_quietly(const std::string& native, DWORD& error) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const HMODULE handle = LoadLibraryA(native.c_str());
+  error = GetLastError();
+  SetErrorMode(previous);
+  return handle;
+}
+
+// The system's text for an error code, without its final period; empty when it has none.
+std::string system_text(DWORD code) {
+  char buffer[512];
+  // Some texts hold a placeholder such as %1; it stays as it is, for want of arguments.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Why the library at `native` could not be loaded, given the system's code for it.
+std::string load_failure(const std::string& native, DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) {
+    reason += ": " + text;
+  }
+  // The system has one code for a missing file and for a file whose dependencies are missing.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool present = GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+    reason += present ? "; the file is there, but a library it needs is probably missing"
+                      : "; there is no file at that path";
+  }
+  return reason;
+}
+
 class WindowsModule : public ModuleFile {
  public:
   explicit WindowsModule(const std::string& path) {
     std::string native(path);
     std::replace(native.begin(), native.end(), '/', '\\');
-    handle_ = LoadLibraryA(native.c_str());
+    DWORD error = 0;
+    handle_ = load_quietly(native, error);
     if (handle_ == nullptr) {
-      throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) +
-                               ")");
+      throw std::runtime_error("cannot load " + path + " (" + load_failure(native, error) + ")");
     }
     // GetProcAddress hands back a generic function pointer; the entry's type is fixed.
     entry_ = reinterpret_cast<mexFunction_t>(
